Where a form hangs partly off the screen, or spans monitors of different heights, the samples that lie on no monitor are meant to read black. On Windows nothing ensures this: such a sample can repeat a colour from a row further up. Make samples on no monitor read black there, and spend no screen copy on rows that lie on no monitor, so that callers can trust the pixels they get.

The loop over the sampled rows copies each one with BitBlt into the same one-row bitmap, then picks the samples out of row.Bits. The interface promises that pixels off the screen read black, but no code in the loop provides that. The bitmap is not cleared between rows, so the result rests on what BitBlt writes where the source has no pixels. As far as I know, GDI clips the copy there and leaves the destination as it was. In that case the bitmap still holds the previous row's colours.

Take a 1920 by 1080 monitor with y0 = 1078, StepY = 1 and three rows. Rows 0 and 1 are screen lines 1078 and 1079, and row 2 is line 1080, just below the monitor. If line 1079 reads 0x336699, the present loop probably returns 0x336699 for row 2 as well, whereas the new code returns 0. A second case is a shorter monitor on the left that ends at line 767, with x0 = -3 and StepX = 1. On line 768, columns 0 to 2 lie on no monitor and can keep the colours of line 767, while column 3 onwards is real screen. These columns must become black without losing the rest of the row.

The second case decides the approach. Clipping against the box around all monitors would miss it, because that box includes the gap under the shorter monitor. Blackening the bitmap before every copy covers both cases and needs no arithmetic per column. I use PatBlt with BLACKNESS rather than writing through Bits, so the clear and the copy are both GDI calls on the same device context and run in order. The existing GdiFlush then completes both before the samples are read.

Blackening alone would still issue a pointless screen copy for a row that lies entirely off the monitors. MonitorFromRect with MONITOR_DEFAULTTONULL answers this exactly for a one-line rectangle: it returns null only when the line touches no monitor. A row that is partly on a monitor is still copied at full width, and layered windows stay included because the SRCCOPY | CAPTUREBLT flags are kept. I put these steps into one helper, so the loop keeps its shape and its ok flag. The description at the top of the file says that each sampled row is copied, which stops being true, so it has to change too.

One result changes for callers: a row on no monitor no longer depends on BitBlt succeeding, so a form wholly off the screen gives black samples and success. That matches the promise, since black is the right answer there. A failed clear, or a failed copy of a row that touches a monitor, still makes ok false. A test on Windows should place a form across the bottom edge of the lowest monitor, over a window of a known colour that is not black. It should then check that samples above the edge have that colour and samples below it are 0.

@@ -1,7 +1,8 @@
 // The screen beneath a form, read from the screen's device context: each
-// sampled row is copied (layered windows included, as the screen shows them)
-// and every StepX-th pixel of it kept, so what is copied grows with the
-// sampled rows, not with the whole area.
+// sampled row that touches a monitor is copied (layered windows included, as
+// the screen shows them) and every StepX-th pixel of it kept, so what is
+// copied grows with the sampled rows, not with the whole area. What lies on
+// no monitor reads black.
 #include "platform/ScreenCapture.h"
 #include "platform/win32/Record.h"
 
@@ -62,6 +63,23 @@
     TRowBitmap& operator=(const TRowBitmap&) = delete;
 };
 
+// Brings the Width screen pixels from (X, Y) on into the row, ready to be read
+// from its bits. Where no monitor is there is nothing to copy, and the copy may
+// leave the row as it was, so the row is made black first; a row that touches
+// no monitor stays so. False when the screen could not be copied.
+bool CopyRow(const TRowBitmap& Row, HDC Screen, int X, int Y, int Width) {
+    if (PatBlt(Row.Dc, 0, 0, Width, 1, BLACKNESS) == 0) {
+        return false;
+    }
+    const RECT line{X, Y, X + Width, Y + 1};
+    if (MonitorFromRect(&line, MONITOR_DEFAULTTONULL) != nullptr &&
+        BitBlt(Row.Dc, 0, 0, Width, 1, Screen, X, Y, SRCCOPY | CAPTUREBLT) == 0) {
+        return false;
+    }
+    GdiFlush();
+    return true;
+}
+
 } // namespace
 
 bool TScreenReader::ReadGrid(const TSampleGrid& Grid, std::vector<std::uint32_t>& Pixels) {
@@ -77,9 +95,7 @@
         const int x0 = d->Origin.x + Grid.First.X;
         const int y0 = d->Origin.y + Grid.First.Y;
         for (int j = 0; ok && j < h; ++j) {
-            ok = BitBlt(row.Dc, 0, 0, rowWidth, 1, screen, x0, y0 + j * Grid.StepY,
-                        SRCCOPY | CAPTUREBLT) != 0;
-            GdiFlush();
+            ok = CopyRow(row, screen, x0, y0 + j * Grid.StepY, rowWidth);
             for (int i = 0; ok && i < w; ++i) {
                 Pixels[static_cast<std::size_t>(j) * w + i] =
                     row.Bits[static_cast<std::size_t>(i) * Grid.StepX] & 0xFFFFFFU;
